The gauge misbehaves when a handler or receiver acts back on it while an event is being raised. If a slot on one change signal sets another property, the outer setter's later signal for that property still reports the outdated value. A painting handler that replaces or removes itself is destroyed while it runs when painting signals are raised too. A drag receiver that disconnects itself while handling the signal counts as never connected. All three should work, so that one-shot and two-way wiring is reliable. Painting handlers need not keep state in their own by-value captures between calls.

The three problems share one cause: code that raises an event goes on using something that the event's recipient was free to change. ReportValueChanges keeps a snapshot of the model, the painting lambdas call a std::function member in place, and RaiseDragSignal passes on a check that EmitDragSignal makes after emitting. I treat them as one piece of work, because the rule is the same each time: settle before the call what must be settled before it, and read afterwards what may have moved.

In ReportValueChanges, the state `now` is taken once, and each signal carries a field of it. Qt calls directly connected slots inside the emit, so a slot on MeterMinValueChanged may call SetValue before the function reaches ValueChanged. The inner setter should make its own report through the same function. The outer call then resumes and emits the Value from its older snapshot. A receiver that displays what the signal carries ends up showing a number that the gauge no longer holds.

Take a scale from 0 to 10 with Value at 1, and a slot on MeterMinValueChanged that calls SetValue(5). SetMeterMinValue(2) first clamps Value to 2, so the snapshot holds Min 2 and Value 2, and both are marked as changed. The slot then sets 5, and the inner report emits ValueChanged(5). At present the outer report follows with ValueChanged(2), although Value() returns 5. With the argument read from the model at the moment of the emit, the outer report sends ValueChanged(5) instead.

I considered skipping a signal when its property has moved since the snapshot, on the grounds that the inner setter has already reported it. That avoids the repeated 5, but it relies on every inner change having been reported, and it needs another state comparison before each emit. Reading the current value is simpler and safe either way: the cost is at most a repeated report of a correct value. The set of signals and their order are still decided by the comparison with `before`, so an ordinary change without a re-entrant slot emits exactly what it emits today. The accessors of TMeterModel give the values directly, so the snapshot is needed only for that comparison.

The painting lambdas have a lifetime problem. Each one tests the member, for example OnBeforeDrawNeedle, and then calls that same member. If the handler assigns a new function to OnBeforeDrawNeedle or sets it to nullptr, the std::function destroys its target while the target's body is still executing. Any later use of a capture in that body is undefined behaviour. A handler that draws once and then clears itself is a natural way to hit this, and whether it crashes depends on what it touches after the assignment.

Copying the member into a local `handler` before the call keeps the target alive until the lambda is done with it. The assignment still takes effect at once on the member, so the next event finds the replacement or nothing. Copying in the layer that calls these lambdas would not be enough, because such a copy holds only the lambda, which captures `this` and still reaches the member. The copy therefore has to be made where the user's handler is actually called, in all three lambdas. The signal is still emitted after the handler, with the same canvas, label and flag references.

There is one visible consequence. A mutable functor that counts calls in a by-value capture now counts in a copy, so its own counter no longer advances from call to call. I accept that, because handlers normally capture pointers or references to their state, and the path without signals probably copies its handlers already.

EmitDragSignal emits first and calls its `connected` argument afterwards. Suppose the only receiver of DragOver sets Accept to true and disconnects itself in the same slot. At present isSignalConnected then finds nobody, and RaiseDragSignal returns false, although TControl documents the result as true when a receiver is connected. A caller that combines this result with Accept probably refuses the drop. With the answer taken before the emit, the same sequence returns true with Accept still true.

The shared template serves every control, so I leave it alone and select the signal by d.Kind in RaiseDragSignal itself. The answer goes into `heard`, and the function given to EmitDragSignal simply returns it. The switch repeats the list of six kinds, which is a modest price for keeping the change local. EndDrag needs the same cast as in the template, because TControl has an EndDrag(bool) too. A side benefit is that the check no longer touches the gauge after the receivers have run.

Tests should pin down each case. One connects a slot on MeterMinValueChanged that calls SetValue, and checks that the last ValueChanged argument equals Value(). Another connects MeterRendered, assigns an OnMeterRendered that clears itself and then uses a capture, and checks that it runs once over two paints; a run under an address sanitizer makes this one meaningful. The needle and label handlers deserve the same test. A last one connects a DragOver receiver that disconnects itself and checks that the drop is still accepted, while a gauge without handler or receiver still refuses it.

@@ -13,25 +13,27 @@
 // setters change as side effects, the painting events passed on as signals,
 // and property writes that cannot carry an error through Qt's code.
 
-// In a fixed order, whichever setter made the change.
+// In a fixed order, whichever setter made the change. Each signal carries
+// the value as it stands when it is emitted: a receiver of an earlier one may
+// have set the property again, and the outdated value must not be the last
+// one reported.
 void TMeter::ReportValueChanges(const TMeterModelState& before)
 {
-    const TMeterModelState now = FModel->State();
-    const TMeterModelChanges changed = ChangesBetween(before, now);
+    const TMeterModelChanges changed = ChangesBetween(before, FModel->State());
     if (changed.Min)
-        emit MeterMinValueChanged(now.Min);
+        emit MeterMinValueChanged(FModel->MeterMinValue());
     if (changed.Max)
-        emit MeterMaxValueChanged(now.Max);
+        emit MeterMaxValueChanged(FModel->MeterMaxValue());
     if (changed.Logarithmic)
-        emit LogarithmicChanged(now.Logarithmic);
+        emit LogarithmicChanged(FModel->Logarithmic());
     if (changed.Low)
-        emit ThresholdLowChanged(now.Low);
+        emit ThresholdLowChanged(FModel->ThresholdLow());
     if (changed.High)
-        emit ThresholdHighChanged(now.High);
+        emit ThresholdHighChanged(FModel->ThresholdHigh());
     if (changed.Value)
-        emit ValueChanged(now.Value);
+        emit ValueChanged(FModel->Value());
     if (changed.ValueSec)
-        emit ValueSecChanged(now.ValueSec);
+        emit ValueSecChanged(FModel->ValueSec());
 }
 
 bool TMeter::PaintSignalsConnected() const
@@ -50,20 +52,25 @@
     const TMeterPaintEvents& handlers = *this;
     if (handlers.OnBeforeDrawScaleLabel || isSignalConnected(QMetaMethod::fromSignal(&TMeter::BeforeDrawScaleLabel)))
         e.OnBeforeDrawScaleLabel = [this](QObject* sender, TCanvas& canvas, QString& label, int x, int y) {
-            if (OnBeforeDrawScaleLabel)
-                OnBeforeDrawScaleLabel(sender, canvas, label, x, y);
+            // A copy, here and below: the handler may replace or remove
+            // itself while it runs.
+            const TmtBeforeDrawScaleLabelEvent handler = OnBeforeDrawScaleLabel;
+            if (handler)
+                handler(sender, canvas, label, x, y);
             emit BeforeDrawScaleLabel(canvas, label, x, y);
         };
     if (handlers.OnBeforeDrawNeedle || isSignalConnected(QMetaMethod::fromSignal(&TMeter::BeforeDrawNeedle)))
         e.OnBeforeDrawNeedle = [this](QObject* sender, TCanvas& canvas, bool& drawn) {
-            if (OnBeforeDrawNeedle)
-                OnBeforeDrawNeedle(sender, canvas, drawn);
+            const TBeforeDrawNeedleEvent handler = OnBeforeDrawNeedle;
+            if (handler)
+                handler(sender, canvas, drawn);
             emit BeforeDrawNeedle(canvas, drawn);
         };
     if (handlers.OnMeterRendered || isSignalConnected(QMetaMethod::fromSignal(&TMeter::MeterRendered)))
         e.OnMeterRendered = [this](QObject* sender, TCanvas& canvas) {
-            if (OnMeterRendered)
-                OnMeterRendered(sender, canvas);
+            const TMeterRenderedEvent handler = OnMeterRendered;
+            if (handler)
+                handler(sender, canvas);
             emit MeterRendered(canvas);
         };
     return e;
@@ -111,7 +118,32 @@
 
 bool TMeter::RaiseDragSignal(const TDragSignal& d)
 {
-    return EmitDragSignal(*this, d, [this](auto signal) { return isSignalConnected(QMetaMethod::fromSignal(signal)); });
+    // Asked before the signal is emitted: a receiver that disconnects itself
+    // while it handles the signal has received it all the same.
+    const auto connected = [this](auto signal) { return isSignalConnected(QMetaMethod::fromSignal(signal)); };
+    bool heard = false;
+    switch (d.Kind) {
+    case TDragSignal::DragDrop:
+        heard = connected(&TMeter::DragDrop);
+        break;
+    case TDragSignal::DragOver:
+        heard = connected(&TMeter::DragOver);
+        break;
+    case TDragSignal::EndDrag:
+        // The signal, not TControl's EndDrag(bool) beside it.
+        heard = connected(static_cast<void (TMeter::*)(QObject*, int, int)>(&TMeter::EndDrag));
+        break;
+    case TDragSignal::StartDrag:
+        heard = connected(&TMeter::StartDrag);
+        break;
+    case TDragSignal::EndDock:
+        heard = connected(&TMeter::EndDock);
+        break;
+    case TDragSignal::StartDock:
+        heard = connected(&TMeter::StartDock);
+        break;
+    }
+    return EmitDragSignal(*this, d, [heard](auto) { return heard; });
 }
 
 } // namespace Kepler
